Saving a score file can produce a file that the next load refuses, and then every time in it disappears from the table. This happens with a time text that is not a time, such as one from a pasted level, a new time below zero, a level id that does not read back, or a file past the size limit. A save should write only what a load accepts. Repair time texts that start with a usable number and drop the others, also from the table held. Leave out a recording that does not fit. Otherwise report failure and leave the old file alone.

The reading and the writing side of this class do not agree on what a score file may hold. ReadTable is strict: one entry that is cut short, has a control byte in its name or has a time that is not one makes it clear m_table and return false. WriteTable is lenient: it passes each name and time through WritableField, joins them with ":" and ";", and hands the result to WriteScoreText without asking whether a read would take it.

The strictness of ReadTable is deliberate, and its comment gives the reason: a table that drops a broken entry would replace the real times at the next write. I do not want to soften that. It does mean, however, that a single bad entry written by the game itself costs the player the whole table at the next load, so the writer has to keep such entries out.

Bad entries can get in through SetData, which accepts a table from a pasted level. BvClientGameplayManager calls it that way. It may well check the times first, but that still has to be checked, and nothing in WriteTable depends on it. The other source is the new time. InsertScore formats whatever finalTime it gets, so a negative value becomes a text with a leading minus sign.

Take level id "12" with ann at "950.000000" and bob at "1200 ms". Today the plain table line is "u12@ann:950.000000;bob:1200 ms;". WritableField finds nothing to strip from "1200 ms", the write succeeds, and the next ReadTable stops at bob and returns false, so ann's time is gone from the table as well. With the new lines, bob's text becomes "1200.000000", because LeadingInteger finds 1200 at its start, and both entries are read back.

I use the leading integer because BvScoreEntry::TimeMs is documented as exactly that value, so the table already ranks bob by 1200. Writing it out through FormatScoreTime stores the number the player is ranked by. A text without digits, or one whose number is below zero, has no time worth saving, so that entry is left out and the log gives the count.

StorableTime first tries the text as it is written today, after WritableField, and returns it unchanged when IsRecordTime accepts it. Tables that came from a successful load, and times the game formats itself from ordinary values, therefore produce the same table line as before. Only entries that a read would refuse take the new path.

The clean-up has to run before InsertScore. The table has at most ten places, and an entry that is no time would occupy one of them and could push out a real time. After the clean-up, m_table holds the repaired texts, so the table in memory changes along with the file when a write succeeds. When the write fails, Write still has to put the earlier table back, and its declared contract says that it does.

For the new time, silently dropping the entry would be wrong, because Write would return true for a time that was not kept. With finalTime at -5, InsertScore adds "-5.000000". Today that is written and the next load refuses the file. With the new lines the finished line fails the check, and WriteTable returns false through NotSaved. The comment on WriteScoreText says that the caller tells the player about a time that could not be kept, so false is the honest answer.

The check itself should not be a second list of rules that can drift away from the reader. I therefore move the loop of ReadTable into RecordsOf, which returns the entries or nothing, and have IsTakenFor run that same function on the plain line before it is scrambled. ReadTable becomes a thin user of it that fills m_table and m_bestTime. Writing the file and then calling Load on it would also detect the problem, but only after the good file had been replaced.

The level id belongs in the same check. LevelIdOf reads up to the first "@", so an id such as "12@3" comes back as "12" and the file looks like another level's. IsTakenFor compares the id read back with the one asked for, and also refuses control bytes in the line, since the scrambler does not preserve them. WriteEmpty uses the same check, because an empty table stored under such an id is refused in the same way.

The last mismatch is size. Load accepts at most MaxFileBytes, 4 MiB, while WriteTable puts no limit on the recording. When both lines together exceed the limit, FileText keeps the table line and stores the second line as it is stored without a recording. The times matter more than the ghost, and falling back to an older recording would pair it with the wrong run. A file of exactly the limit is still allowed, because a read refuses only more than that. If line 1 alone is too large, WriteScoreText refuses with EFBIG.

The refusals need the same treatment as a failed write: WriteScoreText logs the path with the reason and restores errno afterwards, presumably for the caller's message. I take that part out as NotSaved, so a refusal leaves EINVAL or EFBIG in errno instead of whatever an earlier call left there. The unusable path keeps its plain false return.

I leave some things alone on purpose. Names longer than the reader keeps are still written in full, since RecordsOf cuts them to NameLength and does not refuse them. The order of a table from SetData is not corrected either, because a load does not refuse an unordered table. The stored format does not change, and no declaration has to move, since the new helpers are all local to this source.

Tests should pin the round trip: SetData with one good time, one "1200 ms" and one empty text, then Write and Load, expecting the first two entries. They should also cover an insert of -5 and an id containing "@", where Write returns false and the earlier file and table survive. A stored line longer than MaxFileBytes should load back with its times and without a recording. For WriteEmpty, one ordinary id and one with "@" are enough.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Line index of the file's text (LF or CR LF ends a line); "" past the end.
@@ -68,6 +69,40 @@
     return HasTableForm(line) ? line.substr(1, line.find('@') - 1) : std::string();
 }
 
+// The entries of line 1, those past the tenth left out. They follow the "@",
+// each "name:time;" as the game writes them. One that is not whole (cut short,
+// without its name, a time that is not one, a control byte) is no record, and
+// then nothing of the line is taken: a table that drops it or takes part of it
+// would replace the real times at the next write.
+std::optional<BvScoreTable> RecordsOf(const std::string& line)
+{
+    BvScoreTable records;
+    size_t start = line.find('@') + 1;
+    while (start < line.size()) {
+        const size_t end = line.find(';', start);
+        const size_t colon = line.find(':', start);
+        if (end == std::string::npos || colon == std::string::npos || colon > end) {
+            return std::nullopt;
+        }
+        const std::string name = line.substr(start, colon - start);
+        const std::string time = line.substr(colon + 1, end - colon - 1);
+        if (HasControlByte(name) || !IsRecordTime(time)) {
+            return std::nullopt;
+        }
+        if (records.size() < BvScoreFile::MaxEntries) {
+            records.emplace_back(name.substr(0, BvScoreFile::NameLength), time);
+        }
+        start = end + 1;
+    }
+    return records;
+}
+
+// Whether a read for that level takes line 1 (still plain) once it is stored.
+bool IsTakenFor(const std::string& line, const std::string& levelId)
+{
+    return LevelIdOf(line) == levelId && !HasControlByte(line) && RecordsOf(line).has_value();
+}
+
 // A field as it can be written and read back: the delimiters of line 1 and
 // the bytes the scrambler drops are left out.
 std::string WritableField(const std::string& text)
@@ -81,24 +116,92 @@
     return field;
 }
 
+// The time text an entry is stored with: its own when a read takes it, else
+// the whole milliseconds it starts with, which the table ranks it by. Empty
+// when a read would not take those either.
+std::string StorableTime(const BvScoreEntry& entry)
+{
+    const std::string text = entry.GetTime();
+    const std::string time = WritableField(text);
+    if (IsRecordTime(time)) {
+        return time;
+    }
+    int64_t timeMs = 0;
+    if (!LeadingInteger(text, timeMs)) {
+        return {};
+    }
+    const std::string whole = FormatScoreTime(timeMs);
+    return IsRecordTime(whole) ? whole : std::string();
+}
+
+// The entries that have a time to store, each with that time.
+BvScoreTable StorableEntries(const BvScoreTable& table)
+{
+    BvScoreTable storable;
+    for (const BvScoreEntry& entry : table) {
+        const std::string time = StorableTime(entry);
+        if (!time.empty()) {
+            storable.emplace_back(entry.GetName(), time);
+        }
+    }
+    if (storable.size() < table.size()) {
+        std::printf("Left out %zu Highscores without a usable time.\n", table.size() - storable.size());
+    }
+    return storable;
+}
+
+// Line 1, still plain.
+std::string TableLine(const std::string& levelId, const BvScoreTable& table)
+{
+    std::string line = "u" + levelId + "@";
+    for (const BvScoreEntry& entry : table) {
+        line += WritableField(entry.GetName()) + ":" + WritableField(entry.GetTime()) + ";";
+    }
+    return line;
+}
+
 std::string Scrambled(const std::string& line)
 {
     int32_t count = 0;
     return ScrambleText(kDataFileScrambleLevel, count, line);
 }
 
+// Both lines as the file stores them. A recording that would take the file
+// past the most a read accepts is left out: the times would be refused with it.
+std::string FileText(const std::string& tableLine, const std::string& recordingLine)
+{
+    const std::string table = Scrambled(tableLine) + "\n";
+    const std::string recording = Scrambled(recordingLine);
+    if (table.size() + recording.size() <= BvScoreFile::MaxFileBytes) {
+        return table + recording;
+    }
+    std::printf("Highscore Recording left out: the file would be too large.\n");
+    return table + Scrambled(std::string());
+}
+
 // A time that could not be kept is told on screen by the caller, and in the
-// log here, as every other save of the player's files is.
+// log here, as every other save of the player's files is. Always false, with
+// the reason in errno.
+bool NotSaved(const std::string& relativePath, int error)
+{
+    const std::string path = GetUserDataPath() + relativePath;
+    std::printf("Not saved: %s (%s).\n", path.c_str(), std::strerror(error));
+    errno = error;
+    return false;
+}
+
+// A text larger than a read accepts is not written.
 bool WriteScoreText(const std::string& relativePath, const std::string& text)
 {
+    if (text.size() > BvScoreFile::MaxFileBytes) {
+        return NotSaved(relativePath, EFBIG);
+    }
     const std::string path = GetUserDataPath() + relativePath;
     if (platform::WriteFileAtomically(path, text)) {
         return true;
     }
     const int error = errno;
-    std::printf("Not saved: %s (%s).\n", path.c_str(), std::strerror(error));
-    errno = error;
-    return false;
+    return NotSaved(relativePath, error);
 }
 } // namespace
 
@@ -171,31 +274,15 @@
     m_readFrom = relativePath;
 }
 
-// Entries follow the "@", each "name:time;" as the game writes them. One that
-// is not whole (cut short, without its name, a time that is not one, a control
-// byte) is no record, and the table is not read at all: a table that drops it
-// or takes part of it would replace the real times at the next write.
+// The whole table or, with one entry that is no record, none of it.
 bool BvScoreFile::ReadTable(const std::string& line)
 {
-    size_t start = line.find('@') + 1;
-    while (start < line.size()) {
-        const size_t end = line.find(';', start);
-        const size_t colon = line.find(':', start);
-        if (end == std::string::npos || colon == std::string::npos || colon > end) {
-            m_table.clear();
-            return false;
-        }
-        const std::string name = line.substr(start, colon - start);
-        const std::string time = line.substr(colon + 1, end - colon - 1);
-        if (HasControlByte(name) || !IsRecordTime(time)) {
-            m_table.clear();
-            return false;
-        }
-        if (m_table.size() < MaxEntries) {
-            m_table.emplace_back(name.substr(0, NameLength), time);
-        }
-        start = end + 1;
-    }
+    std::optional<BvScoreTable> records = RecordsOf(line);
+    if (!records) {
+        m_table.clear();
+        return false;
+    }
+    m_table = std::move(*records);
     if (!m_table.empty()) {
         m_bestTime = m_table.front().GetTime();
     }
@@ -253,28 +340,42 @@
     if (save.fresh) {
         m_table.clear();
         std::printf("New Highscore File\n");
-    } else if (save.insert) {
-        m_table = InsertScore(std::move(m_table), save.finalTime, save.name);
+    } else {
+        // Before the new time goes in: an entry that is no time would hold
+        // one of the ten places.
+        m_table = StorableEntries(m_table);
+        if (save.insert) {
+            m_table = InsertScore(std::move(m_table), save.finalTime, save.name);
+        }
     }
     if (!IsUsablePath(relativePath)) {
         return false;
+    }
+    // Only the level id or the new time can still be one that a read refuses;
+    // the old file is worth more than one that loses every time.
+    const std::string tableLine = TableLine(levelId, m_table);
+    if (!IsTakenFor(tableLine, levelId)) {
+        return NotSaved(relativePath, EINVAL);
     }
     std::string recordingLine = m_storedLine;
     if (save.saveRecording) {
         recordingLine = save.recording != nullptr ? save.recording->ToLine() : std::string();
         std::printf("Saving Highscore Recording.\n");
     }
-    std::string tableLine = "u" + levelId + "@";
-    for (const BvScoreEntry& entry : m_table) {
-        tableLine += WritableField(entry.GetName()) + ":" + WritableField(entry.GetTime()) + ";";
-    }
     std::printf("Saving %zu Highscores.\n", m_table.size());
-    return WriteScoreText(relativePath, Scrambled(tableLine) + "\n" + Scrambled(recordingLine));
+    return WriteScoreText(relativePath, FileText(tableLine, recordingLine));
 }
 
 bool BvScoreFile::WriteEmpty(const std::string& relativePath, const std::string& levelId)
 {
-    return IsUsablePath(relativePath) && WriteScoreText(relativePath, Scrambled("u" + levelId + "@"));
+    if (!IsUsablePath(relativePath)) {
+        return false;
+    }
+    const std::string tableLine = TableLine(levelId, BvScoreTable());
+    if (!IsTakenFor(tableLine, levelId)) {
+        return NotSaved(relativePath, EINVAL);
+    }
+    return WriteScoreText(relativePath, Scrambled(tableLine));
 }
 
 // ---- Ranking
